The host gesture table plays mouse moves on the editor page, the overlay and the sequencer page, then checks that the host heard whole gestures and, where due, a value. It never checks which parameter they belong to, so an edit sent to the wrong parameter passes as long as its gesture is whole. A row should be able to state the parameters the host must hear of, with a missing or an extra one failing it. The knob, switch, value box and face drag rows should state theirs, as should the sequencer's single-control, single-step and pen rows.

Today a Row carries a name, a Heard value and the moves to play. After the moves, the runner requires wholeGestures to hold for the log, and then the switch on row.heard looks at the amount: an empty log for nothing, a non-empty log for gestureOnly, and at least one line starting with "value" for values. No part of this compares a parameter number with the control the row has just worked. The number is in the log lines, but it appears only in the failure text.

The cause is that the row has no place to say it. The knob drag row plays knobDrag (24, false), so 24 is known where the row is written, but it goes into the moves and the runner never learns it. The same holds for the switch rows on 88 and 80, and for the step rows, where the track and the step are arguments of onStep, or the track alone is an argument of stepDrag.

A concrete case shows the hole. Suppose the knob drag on parameter 24 reached the host as "begin 25", "value 25 0.5039", "end 25". The gesture is whole and there is one value line, so the row passes under the present checks. With the parameter stated, the set of parameters in the log is 25 alone while the row expects 24 alone, so the comparison fails and prints the whole log. The correct log, naming only 24, passes both before and after.

The overlay and the sequencer page make this more than theoretical. The overlay holds its own copy of each control, and a step's parameter number is computed from a track and a step: 128 + 16 * track + step. A slip in either place would send a perfectly formed gesture to the wrong parameter. A host would then record automation on a parameter the user never touched, which is exactly the kind of fault this table should catch.

I add the expectation as a last member of Row, parameters, a std::set<int> that is empty by default. Being last and defaulted, it lets a row that says nothing about parameters stay as it is written. Extending Heard instead would mix two questions, how much was heard and of what, and an enum cannot carry the numbers. Writing the check inside each play function would not work either, because the runner settles only after play returns, so the late ends would still be missing from the log.

The comparison is for equality, not for containment. With containment in one direction an extra parameter would slip through, and in the other direction a missing one would. The two step drags show why both matter. The sliders drag presses step 5 of track 2 and moves across steps 6 and 7, yet only the pressed step should follow, so the row expects 165 alone. The pen drag on track 1 crosses the same three columns and should set every step it crosses, so the row expects 149, 150 and 151. If the pen behaved like the sliders, the log would name only 149; today that passes, and with the stated set it fails.

Reading the numbers out of the log needs a small helper, parametersIn. It takes the text after the first space of each line and reads its leading integer, so "value 24 0.5039" gives 24 just as "begin 24" does. A "programs" line has no number and would otherwise read as 0, so the helper skips it. A set suits the purpose because a gesture names its parameter several times and the order of the parameters is not what this check is about; wholeGestures already judges the sequence.

The numbers themselves come from what the program documents. Entry i of paramControls edits parameter i, so the page and overlay rows expect the index they already use. The sequencer page's own controls are parameters 56 to 59, 66 and 67, in the order destinations, tempo and clock divide. Tempo is therefore 66, Clock Divide is 67, and destinationControls[1] and destinationControls[2] are 57 and 58. For steps I write the sum out, as in 128 + 32 + 5, so that the track and the step can still be recognised.

Some rows deliberately leave the set empty. An envelope handle drives several parameters, and the rows do not name their numbers, so I do not guess them. The row that wheels over six controls in turn is also left open, because a switch that already stands at its maximum probably tells the host nothing when the wheel goes up, and the outcome would then depend on the rows before it. The row with a wheel step over step 8 while step 5 is dragged stays open as well, since its point is that the gestures remain whole. For all of these the runner skips the comparison and the other checks apply unchanged.

The rows that expect Heard::nothing need no set. Their log must be empty, which already excludes every parameter, and an empty set there means no additional comparison. This is also why the runner tests whether the set is empty before comparing: otherwise every undeclared row with a non-empty log would fail.

The rows that close the window in the middle of a gesture do get a number. Their moves work one control each: knob 24 on the page, knob 24 in the overlay, and steps 9 and 10 of track 2, which are 169 and 170. There the end of the gesture comes from tearing the window down and not from the control's ordinary late end, so it is worth pinning that no other parameter is caught up in it.

I put the new comparison after the switch and leave the existing checks as they are, so no row becomes easier to pass. It is an EXPECT, like its neighbours, so a mismatch does not stop the remaining rows, and SCOPED_TRACE names the row that failed. Only the comment above Row has to change, because it lists what a row holds. The one new include is the standard header set.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -193,13 +194,26 @@
 // value (a click without movement); or at least one value line.
 enum class Heard { nothing, gestureOnly, values };
 
-// One line of the table: its name for the failure trace, what the host should hear, and the moves
-// it plays on the fixture.
+// The parameters a host's log names: "begin 24", "value 24 0.5039" and "end 24" give { 24 }.
+std::set<int> parametersIn (const juce::StringArray& log)
+{
+    std::set<int> found;
+    for (const auto& line : log)
+        if (line != "programs")   // the one line without a number
+            found.insert (line.fromFirstOccurrenceOf (" ", false, false).getIntValue());
+    return found;
+}
+
+// One line of the table: its name for the failure trace, what the host should hear, the moves it
+// plays on the fixture, and the parameters the host should hear of.
 struct Row
 {
     const char* what;
     Heard heard;
     std::function<void (HostGestureTable&)> play;
+    // All of these and no other; empty when the row leaves them open. A step's parameter is
+    // 128 + 16 * track + step.
+    std::set<int> parameters = {};
 };
 
 using T = HostGestureTable;
@@ -327,22 +341,22 @@
     // Rows for the editor page, played in order on one window. The two closing rows leave the
     // window closed, and the runner reopens it for the row after.
     const Row editorPage[] = {
-        { "knob drag", H::values, knobDrag (24, false) },
-        { "knob pressed and dragged in one turn of the loop", H::values, fastFirstDrag ([] (T& t) -> StsCont& { return t.pageControl (24); }) },
-        { "knob pressed again within the end delay", H::values, pressedAgain ([] (T& t) -> StsCont& { return t.pageControl (24); }) },
-        { "knob click without movement", H::gestureOnly, [] (T& t) { t.click (t.on (t.pageControl (24), 20, 20)); } },
-        { "knob wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (t.pageControl (24), 20, 20), 1.0f); } },
-        { "two-state switch in its zone", H::values, [] (T& t) { t.click (t.on (t.pageControl (88), 5, 5)); } },
+        { "knob drag", H::values, knobDrag (24, false), { 24 } },
+        { "knob pressed and dragged in one turn of the loop", H::values, fastFirstDrag ([] (T& t) -> StsCont& { return t.pageControl (24); }), { 24 } },
+        { "knob pressed again within the end delay", H::values, pressedAgain ([] (T& t) -> StsCont& { return t.pageControl (24); }), { 24 } },
+        { "knob click without movement", H::gestureOnly, [] (T& t) { t.click (t.on (t.pageControl (24), 20, 20)); }, { 24 } },
+        { "knob wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (t.pageControl (24), 20, 20), 1.0f); }, { 24 } },
+        { "two-state switch in its zone", H::values, [] (T& t) { t.click (t.on (t.pageControl (88), 5, 5)); }, { 88 } },
         { "two-state switch clicked twice at once", H::values, [] (T& t)
-          { auto p = t.on (t.pageControl (88), 5, 5); t.click (p); t.click (p); } },
+          { auto p = t.on (t.pageControl (88), 5, 5); t.click (p); t.click (p); }, { 88 } },
         { "two-state switch beside its zone", H::nothing, [] (T& t)
           { auto& s = t.pageControl (88); t.click (t.mouse->over (s, { s.getWidth() - 3, 5 })); } },
         { "centred switch in its zone, then beside it", H::values, [] (T& t)
-          { auto& s = t.pageControl (80); t.click (t.on (s, s.baseWidth / 2, 5)); t.click (t.on (s, 2, 5)); } },
-        { "value box menu", H::values, menuChoice ([] (T& t) -> StsCont& { return t.pageControl (43); }, 20) },
-        { "narrow value box menu", H::values, menuChoice ([] (T& t) -> StsCont& { return t.pageControl (69); }, 10) },
-        { "wave face drag", H::values, [] (T& t) { t.dragBy (t.on (t.pageControl (10), 20, 5), 10, 0); } },
-        { "small face drag", H::values, [] (T& t) { t.dragBy (t.on (t.pageControl (55), 20, 5), 10, 0); } },
+          { auto& s = t.pageControl (80); t.click (t.on (s, s.baseWidth / 2, 5)); t.click (t.on (s, 2, 5)); }, { 80 } },
+        { "value box menu", H::values, menuChoice ([] (T& t) -> StsCont& { return t.pageControl (43); }, 20), { 43 } },
+        { "narrow value box menu", H::values, menuChoice ([] (T& t) -> StsCont& { return t.pageControl (69); }, 10), { 69 } },
+        { "wave face drag", H::values, [] (T& t) { t.dragBy (t.on (t.pageControl (10), 20, 5), 10, 0); }, { 10 } },
+        { "small face drag", H::values, [] (T& t) { t.dragBy (t.on (t.pageControl (55), 20, 5), 10, 0); }, { 55 } },
         { "wheel on a switch, a value box and a face", H::values, [] (T& t)
           { for (int p : { 88, 80, 43, 69, 10, 55 }) t.mouse->wheel (t.on (t.pageControl (p), 5, 5), 1.0f); } },
         { "envelope handle drag", H::values, [] (T& t) { envelopeDrag (t, t.pageEnvelope (1)); } },
@@ -354,51 +368,51 @@
         { "envelope handle click without movement", H::gestureOnly, [] (T& t) { t.click (attackHandle (t, t.pageEnvelope (1))); } },
         { "envelope click beside the handles", H::nothing, [] (T& t)
           { auto& g = t.pageEnvelope (2); t.click (t.mouse->over (g, { g.getWidth() - 3, 3 })); } },
-        { "window closed while a knob is held", H::values, closedMidGesture ([] (T& t) { return t.on (t.pageControl (24), 20, 20); }, false) },
-        { "window closed before the knob's late end", H::values, closedMidGesture ([] (T& t) { return t.on (t.pageControl (24), 20, 20); }, true) },
+        { "window closed while a knob is held", H::values, closedMidGesture ([] (T& t) { return t.on (t.pageControl (24), 20, 20); }, false), { 24 } },
+        { "window closed before the knob's late end", H::values, closedMidGesture ([] (T& t) { return t.on (t.pageControl (24), 20, 20); }, true), { 24 } },
     };
 
     // Each overlay row opens the overlay itself through overlayOver, on the panel that holds the
     // page's control.
     const Row overlay[] = {
-        { "overlay knob drag", H::values, knobDrag (24, true) },
+        { "overlay knob drag", H::values, knobDrag (24, true), { 24 } },
         { "overlay knob pressed and dragged in one turn of the loop", H::values, fastFirstDrag ([] (T& t) -> StsCont& {
-              return *t.overlayOver (t.pageControl (24)).paramControls[24]; }) },
+              return *t.overlayOver (t.pageControl (24)).paramControls[24]; }), { 24 } },
         { "overlay switch", H::values, [] (T& t)
-          { t.click (t.on (*t.overlayOver (t.pageControl (88)).paramControls[88], 5, 5)); } },
+          { t.click (t.on (*t.overlayOver (t.pageControl (88)).paramControls[88], 5, 5)); }, { 88 } },
         { "overlay value box menu", H::values, menuChoice ([] (T& t) -> StsCont& {
-              return *t.overlayOver (t.pageControl (43)).paramControls[43]; }, 20) },
+              return *t.overlayOver (t.pageControl (43)).paramControls[43]; }, 20), { 43 } },
         { "overlay face drag and wheel", H::values, [] (T& t)
           { auto& f = *t.overlayOver (t.pageControl (10)).paramControls[10];
             // A 10 px drag right, then after 20 turns a wheel step down on the same face, each to
             // be heard as a whole gesture.
-            t.dragBy (t.on (f, 20, 5), 10, 0); pumpMessages (20); t.mouse->wheel (t.on (f, 20, 5), -1.0f); } },
+            t.dragBy (t.on (f, 20, 5), 10, 0); pumpMessages (20); t.mouse->wheel (t.on (f, 20, 5), -1.0f); }, { 10 } },
         { "overlay envelope handle drag", H::values, [] (T& t)
           { envelopeDrag (t, *t.overlayOver (t.pageEnvelope (1)).envelopes[1]); } },
         { "window closed while an overlay knob is held", H::values, closedMidGesture ([] (T& t) {
-              return t.on (*t.overlayOver (t.pageControl (24)).paramControls[24], 20, 20); }, false) },
+              return t.on (*t.overlayOver (t.pageControl (24)).paramControls[24], 20, 20); }, false), { 24 } },
     };
 
     // Each sequencer row is played after showSequencerPage(), which also closes any overlay the
     // rows before left open.
     const Row sequencerPage[] = {
-        { "Tempo knob drag", H::values, [] (T& t) { t.dragBy (t.on (tempo (t), 20, 20), 0, -10); } },
-        { "Tempo knob pressed and dragged in one turn of the loop", H::values, fastFirstDrag (tempo) },
-        { "Tempo knob pressed again within the end delay", H::values, pressedAgain (tempo) },
-        { "Tempo wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (tempo (t), 20, 20), 1.0f); } },
-        { "Clock Divide menu", H::values, menuChoice ([] (T& t) -> StsCont& { return *t.sequencer().clockDivideControl; }, 20) },
-        { "destination menu", H::values, menuChoice ([] (T& t) -> StsCont& { return *t.sequencer().destinationControls[1]; }, 20) },
-        { "destination wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (*t.sequencer().destinationControls[2], 20, 5), 1.0f); } },
-        { "step click", H::gestureOnly, [] (T& t) { t.click (t.onStep (t.sequencer().getTrack (2), 5, 0.6f)); } },
-        { "step drag (Sliders)", H::values, stepDrag (2, SeqDrawMode::sliders) },
-        { "step drag (Pen)", H::values, stepDrag (1, SeqDrawMode::pen) },
+        { "Tempo knob drag", H::values, [] (T& t) { t.dragBy (t.on (tempo (t), 20, 20), 0, -10); }, { 66 } },
+        { "Tempo knob pressed and dragged in one turn of the loop", H::values, fastFirstDrag (tempo), { 66 } },
+        { "Tempo knob pressed again within the end delay", H::values, pressedAgain (tempo), { 66 } },
+        { "Tempo wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (tempo (t), 20, 20), 1.0f); }, { 66 } },
+        { "Clock Divide menu", H::values, menuChoice ([] (T& t) -> StsCont& { return *t.sequencer().clockDivideControl; }, 20), { 67 } },
+        { "destination menu", H::values, menuChoice ([] (T& t) -> StsCont& { return *t.sequencer().destinationControls[1]; }, 20), { 57 } },
+        { "destination wheel", H::values, [] (T& t) { t.mouse->wheel (t.on (*t.sequencer().destinationControls[2], 20, 5), 1.0f); }, { 58 } },
+        { "step click", H::gestureOnly, [] (T& t) { t.click (t.onStep (t.sequencer().getTrack (2), 5, 0.6f)); }, { 128 + 32 + 5 } },
+        { "step drag (Sliders)", H::values, stepDrag (2, SeqDrawMode::sliders), { 128 + 32 + 5 } },
+        { "step drag (Pen)", H::values, stepDrag (1, SeqDrawMode::pen), { 128 + 16 + 5, 128 + 16 + 6, 128 + 16 + 7 } },
         { "step pressed again within the release delay", H::values, [] (T& t)
           { auto& tr = t.sequencer().getTrack (0); t.tap (t.onStep (tr, 3, 0.6f));
             // The tap leaves the step's late release pending, and dragBy's press comes straight
             // after it at the same point, followed by a 20 px drag up.
-            t.dragBy (t.onStep (tr, 3, 0.6f), 0, -20); } },
-        { "RST/OFF strip", H::values, [] (T& t) { t.click (t.onStep (t.sequencer().getTrack (0), 6, 0.02f)); } },
-        { "step wheel", H::values, [] (T& t) { t.mouse->wheel (t.onStep (t.sequencer().getTrack (3), 0, 0.5f), 1.0f); } },
+            t.dragBy (t.onStep (tr, 3, 0.6f), 0, -20); }, { 128 + 3 } },
+        { "RST/OFF strip", H::values, [] (T& t) { t.click (t.onStep (t.sequencer().getTrack (0), 6, 0.02f)); }, { 128 + 6 } },
+        { "step wheel", H::values, [] (T& t) { t.mouse->wheel (t.onStep (t.sequencer().getTrack (3), 0, 0.5f), 1.0f); }, { 128 + 48 } },
         { "step wheel on another step while a drag goes on", H::values, [] (T& t)
           { auto& tr = t.sequencer().getTrack (1);
             // Track 1 is held at step 5 and dragged, a wheel step comes over step 8 while the
@@ -410,9 +424,9 @@
             t.mouse->release (t.onStep (tr, 8, 0.3f)); } },
         { "window closed while a step is dragged", H::values, closedMidGesture ([] (T& t) {
               // Steps 9 and 10 on track 2, so the two closing rows press different steps.
-              return t.onStep (t.sequencer().getTrack (2), 9, 0.8f); }, false) },
+              return t.onStep (t.sequencer().getTrack (2), 9, 0.8f); }, false), { 128 + 32 + 9 } },
         { "window closed within the step's release delay", H::values, closedMidGesture ([] (T& t) {
-              return t.onStep (t.sequencer().getTrack (2), 10, 0.8f); }, true) },
+              return t.onStep (t.sequencer().getTrack (2), 10, 0.8f); }, true), { 128 + 32 + 10 } },
     };
 
     // Runs a row. It reopens the window if an earlier row closed it, shows the page, and lets what
@@ -438,6 +452,9 @@
             case Heard::gestureOnly: EXPECT_FALSE (host.log.isEmpty()); break;
             case Heard::values:      EXPECT_GT (host.count ("value"), 0) << host.log.joinIntoString (", "); break;
         }
+        // The checks above would also accept a whole gesture of some other parameter.
+        if (! row.parameters.empty())
+            EXPECT_EQ (parametersIn (host.log), row.parameters) << host.log.joinIntoString (", ");
     };
 
     // The editor page and overlay rows need no page change. Each sequencer row shows its page
